The window tests for animations run the bar on a linear curve alone, so a window that ignored an animation's easing would go unnoticed. Let a window test choose the curve, and check that the drawn bar follows a non-linear one to its end.

The fixture builds its bar with `{milliseconds(200), linear, playback_}`. A test can change the id and the playback mode through members, but the easing is fixed. With `linear`, eased and raw progress are the same number, so the width the callback sets, `100 + 100 * t`, cannot show which of the two the window handed over. The header describes the callback's argument as the eased progress, and nothing drawn through this fixture can confirm that.

I add an `easing_` member beside `playback_`, with `linear` as its default, and pass it where the literal stands. Tests that do not set it still get the same curve. A second view with its own easing would repeat the bar and its width formula for one differing argument. The file's opening comment names the settings that are read while the view is built, so it has to mention the easing too.

For the curve I prefer a small lambda returning `t * t` over `ease_out_cubic`. `Easing` is a `std::function<float(float)>`, so the lambda fits. Its values also give whole-pixel widths at the moments I sample, whereas the cubic gives 187.5 at half time. I have not checked whether layout rounds sizes, and whole widths keep the test independent of that.

At 100 ms linear progress is 0.5, so the present fixture draws the bar 150 wide; with the squared curve progress is 0.25 and the width is 125. At 160 ms the linear bar is 180 wide, while the squared one is 100 + 100 * 0.64 = 164. Two samples inside the run pin down the shape better than one. The test should also read 100 at the start and 200 once the clock has passed 200 ms, because this curve maps 0 to 0 and 1 to 1. The easing must be set before the first `width_now()`, so that the frame that call draws already uses it.

@@ -2,8 +2,8 @@
  * Checks easing curves and animation progress as plain functions of time, then the same timing
  * through a window that draws an animated bar. The window tests move the app's clock by hand, draw
  * a frame and read the bar's width, which maps progress 0 to 1 onto 100 to 200. Counting drawn
- * frames shows whether an animation still asks for more. The fixture's id and playback mode are
- * read while the view is built, so a test changes them before the next draw.
+ * frames shows whether an animation still asks for more. The fixture's id, easing and playback
+ * mode are read while the view is built, so a test changes them before the next draw.
  */
 #include "kit/animation.h"
 
@@ -83,7 +83,7 @@
     open_probe([this](Window&) {
       // Grows from 100 to 200 wide in 200 ms.
       return div().size_full().child(div().id("bar").h(10).w(100).with_animation(
-          animation_id_, {milliseconds(200), linear, playback_},
+          animation_id_, {milliseconds(200), easing_, playback_},
           [](Element& e, float t) { e.w(100 + 100 * t); }));
     });
   }
@@ -96,8 +96,22 @@
   }
 
   std::string animation_id_ = "grow";
+  Easing easing_ = linear;
   Playback playback_ = Playback::Once;
 };
+
+TEST_F(AnimationTest, WidthFollowsTheEasing) {
+  // Squaring starts slowly and gives whole widths at the times read below.
+  easing_ = [](float t) { return t * t; };
+  EXPECT_FLOAT_EQ(width_now(), 100);
+  app_.advance_clock(milliseconds(100));
+  // Half the time is a quarter of the way; uneased progress would give 150.
+  EXPECT_FLOAT_EQ(width_now(), 125);
+  app_.advance_clock(milliseconds(60));
+  EXPECT_FLOAT_EQ(width_now(), 164);
+  app_.advance_clock(milliseconds(50));
+  EXPECT_FLOAT_EQ(width_now(), 200);
+}
 
 TEST_F(AnimationTest, RunsOnTheClockAndRestsAtTheEnd) {
   EXPECT_FLOAT_EQ(width_now(), 100);
